The sample-file tests store a ready-made record before the load only to check that it is kept. They never press button 6 afterwards, so a button that listed the Samples folder instead of reading the record would go unnoticed. Please pin down that the button follows the stored record: its order, files left out of it, files outside Samples and files gone from disk. Also cover a PDF that arrives after an empty record, a sample that is restored, all samples gone, and a folder that fails to open. Correct the comment about what is stored when no sample exists.

The window keeps a record of the sample files under the Snapshot key, and button 6 is meant to fill the job list from it. In recordIsKeptOnceMade the test stores a record naming /elsewhere/x.pdf, runs the load and checks that recorded() still returns that path. It ends there, without pressing the button. The record is therefore shown to survive the load, but not to have any effect.

That matters because the record and the folder usually agree. After a first start with the three shipped samples, the record lists a letter.pdf, b report.pdf and c photo.pdf in name order. A button that ignored the record and listed the folder by name would add the same three paths. Only a record that disagrees with the folder can tell the two behaviours apart.

The contract is stated by the header of LoadSampleFiles: it appends each recorded sample that still exists and is not listed yet, in recorded order, and then asks whether to open the folder. I take the expectations of the new cases from that sentence. The program itself stays as it is.

The centre of the work is a data-driven test, buttonFollowsTheRecord. Each row gives a record and the entries the click should add, as paths below the program folder. The fixture creates that folder in a temporary place, so the data function cannot know the full paths. The test body puts programFolder() in front of them before it stores the record.

Take the row whose record is c photo, a letter, b report. Today no check notices if the button adds them as a, b, c, because the present test stops after comparing recorded() with /elsewhere/x.pdf. With the new row the entries must be c, a, b, so a button that sorts or lists the folder fails. The row that records only b report.pdf expects that one entry, although the folder holds three samples.

Two more rows cover the other ways a record can differ. One names Elsewhere/x.pdf beside the Samples folder, a file that exists, and expects it to be added, since the record holds full paths. The other puts a missing file between two existing ones and expects the two neighbours in their order. Each row also compares recorded() with the stored record after the click, so a button that rewrote the record would be caught.

I considered simply adding a click to recordIsKeptOnceMade. Its path /elsewhere/x.pdf presumably does not exist on the machine that runs the tests, so the button would skip it and the list would stay empty. That says little about order or about which files are taken. I keep that test about the load, and let the new one use files that really exist.

The test without samples has a misleading comment. It says that nothing is stored and that stored() therefore gives an empty string. The fixture, however, reads an absent key as "<absent>", so the comparison with QString() passes only when the key is present with an empty value. The check is right and stays, and the comment should say that an empty record is stored.

An empty record also gives a useful case. After the first click has added nothing, I write Samples/late.pdf and click again. The record made at the load does not name that file, so the count must still be 0. This holds for both data rows, because writeFile makes the missing folder in the row that starts without one.

existingEntriesAreComparedExactly has a smaller weakness. It checks that the count is 4 and that the upper-case path is at position 1, so the list A LETTER.PDF, c photo, b report, a letter would satisfy it. I keep both checks and add a comparison of the whole list, which must be the upper-case path followed by the three samples in recorded order.

A file missing from disk is skipped at the click, but it stays in the record, so it should be added once it is back. The new test removes b report.pdf, clicks, writes the file again and clicks a second time. The entries must then be a letter, c photo, b report, because the button appends and the first two are already in the list. A button that dropped missing files from the record would leave only two entries.

The question at the end of the click deserves two cases of its own. When all three samples are deleted after the load, the click adds nothing, yet it must still ask once and, on Yes, open the Samples folder. When the folder cannot be opened, the header says that the result is not checked, so the samples stay in the list and no error report follows. For that case I set openSucceeds to false on the fixture, and I make no claim about opened, since whether a failed opening is recorded still has to be checked.

These cases need the same few values repeatedly, so small static helpers belong beside sample(). One returns the three sample paths in name order, one stores a record in the window's own form, and one builds the folder's URL. The first-start test, the test that loads twice and the Yes/No test can use them too, with the same expected values as before. The comment at the head of the file should then say plainly that the button works from the record and not from the folder.

I leave out cases that the headers do not settle. What happens to a file name that contains the separator '|', or to files in Samples that are not PDFs, cannot be derived from the documented contract, so a check on either would be a guess. A second start with the same settings would also be interesting, but it depends on how the fixture replaces its window, which still has to be checked.

@@ -2,10 +2,10 @@
  * Tests the window's sample files through WindowFixture, which supplies a program folder, stored
  * settings, fake dialogs and a record of opened URLs. On the first load the window records the
  * paths of the PDFs directly inside Samples, in name order, joined by '|' and scrambled, under the
- * Snapshot key; a record already stored is left as it is. Button 6 appends the samples to the job
- * list, skipping exact duplicates and files no longer on disk, then asks whether to open the
- * folder. Two tests check ScrambleText and UnscrambleText on their own: the round trip and the
- * shift by the key.
+ * Snapshot key; a record already stored is left as it is. Button 6 works from that record and not
+ * from the folder: it appends the recorded files to the job list in recorded order, skipping exact
+ * duplicates and files no longer on disk, then asks whether to open the folder. Two tests check
+ * ScrambleText and UnscrambleText on their own: the round trip and the shift by the key.
  */
 #include "windowfixture.h"
 
@@ -51,6 +51,21 @@
     {
         // Builds the path the way the window records it: program folder, "/Samples/", file name.
         return f.programFolder() + QStringLiteral("/Samples/") + QLatin1String(name);
+    }
+    // What shipSamples puts directly into Samples, in name order.
+    static QStringList allSamples(WindowFixture &f)
+    {
+        return {sample(f, "a letter.pdf"), sample(f, "b report.pdf"), sample(f, "c photo.pdf")};
+    }
+    // Stores a record of the test's own choosing, in the form the window writes.
+    static void storeRecord(WindowFixture &f, const QStringList &paths)
+    {
+        f.store({{"Snapshot", ScrambleText(paths.join(u'|'), QStringLiteral("drumvale"))}});
+    }
+    // The address the window opens when the question is answered with Yes.
+    static QUrl samplesFolder(WindowFixture &f)
+    {
+        return QUrl::fromLocalFile(f.programFolder() + QStringLiteral("/Samples/"));
     }
 
 private slots:
@@ -98,8 +113,7 @@
         shipSamples(f);
         // The first start: nothing is stored under Snapshot yet.
         f.load();
-        QCOMPARE(recorded(), QStringList({sample(f, "a letter.pdf"), sample(f, "b report.pdf"),
-                                          sample(f, "c photo.pdf")}).join(u'|'));
+        QCOMPARE(recorded(), allSamples(f).join(u'|'));
     }
 
     void recordIsKeptOnceMade()
@@ -107,9 +121,47 @@
         WindowFixture f;
         shipSamples(f);
         // A record already present is kept, even though it names none of the shipped samples.
-        f.store({{"Snapshot", ScrambleText(QStringLiteral("/elsewhere/x.pdf"), QStringLiteral("drumvale"))}});
+        storeRecord(f, QStringList{QStringLiteral("/elsewhere/x.pdf")});
         f.load();
         QCOMPARE(recorded(), QStringLiteral("/elsewhere/x.pdf"));
+    }
+
+    void buttonFollowsTheRecord_data()
+    {
+        // Paths below the program folder, whose own place only the fixture knows.
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QStringList>("added");
+        const QString a = QStringLiteral("/Samples/a letter.pdf");
+        const QString b = QStringLiteral("/Samples/b report.pdf");
+        const QString c = QStringLiteral("/Samples/c photo.pdf");
+        const QString outside = QStringLiteral("/Elsewhere/x.pdf");
+        const QString missing = QStringLiteral("/Samples/missing.pdf");
+        QTest::newRow("recorded order") << QStringList{c, a, b} << QStringList{c, a, b};
+        QTest::newRow("part of the folder") << QStringList{b} << QStringList{b};
+        QTest::newRow("file outside Samples") << QStringList{outside, a} << QStringList{outside, a};
+        QTest::newRow("missing file between two") << QStringList{a, missing, c} << QStringList{a, c};
+    }
+
+    void buttonFollowsTheRecord()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(QStringList, added);
+        WindowFixture f;
+        shipSamples(f);
+        f.writeFile(QStringLiteral("Elsewhere/x.pdf"), "%PDF-1.4\n");
+        for (QString &path : record)
+            path.prepend(f.programFolder());
+        for (QString &path : added)
+            path.prepend(f.programFolder());
+        storeRecord(f, record);
+        Form1 &window = f.load();
+
+        window.pushButton(6)->click();
+
+        QCOMPARE(window.jobListModel()->entries(), added);
+        // The click reads the record and leaves it as it was.
+        QCOMPARE(recorded(), record.join(u'|'));
+        QVERIFY(f.dialogs->reports.isEmpty());
     }
 
     void noSamplesRecordsNothing_data()
@@ -126,8 +178,8 @@
         if (folderExists)
             f.writeFile(QStringLiteral("Samples/sub/x.pdf"), "%PDF"); // only a folder in it
         Form1 &window = f.load();
-        // No sample found: nothing is stored, so stored() gives an empty string, and no error is
-        // reported.
+        // No sample found: the record is stored but empty (an absent key would read "<absent>"),
+        // and no error is reported.
         QCOMPARE(WindowFixture::stored(QStringLiteral("Snapshot")), QString());
         QVERIFY(f.dialogs->reports.isEmpty());
 
@@ -137,6 +189,11 @@
         QCOMPARE(window.jobListModel()->count(), 0);
         // The question is still asked, though nothing was added.
         QCOMPARE(f.dialogs->shown, QStringList{Question});
+
+        // A PDF that arrives after the load is not in the record, so the button leaves it out.
+        f.writeFile(QStringLiteral("Samples/late.pdf"), "%PDF-1.4\n");
+        window.pushButton(6)->click();
+        QCOMPARE(window.jobListModel()->count(), 0);
     }
 
     void loadingTwiceAddsEachSampleOnce()
@@ -145,7 +202,7 @@
         shipSamples(f);
         Form1 &window = f.load();
         f.dialogs->answerYes = false;
-        const QStringList all{sample(f, "a letter.pdf"), sample(f, "b report.pdf"), sample(f, "c photo.pdf")};
+        const QStringList all = allSamples(f);
 
         window.pushButton(6)->click();
         // The second click adds nothing: the list still holds each sample once, in name order.
@@ -173,6 +230,22 @@
         QCOMPARE(window.jobListModel()->count(), 4);
         // The entry appended first keeps position 1.
         QCOMPARE(window.jobListModel()->text(1), upper);
+        // The samples follow it in recorded order.
+        QCOMPARE(window.jobListModel()->entries(), QStringList{upper} + allSamples(f));
+    }
+
+    void restoredSampleIsAddedAtTheEnd()
+    {
+        WindowFixture f;
+        shipSamples(f);
+        Form1 &window = f.load();
+        QVERIFY(QFile::remove(sample(f, "b report.pdf")));
+        window.pushButton(6)->click();
+        // Back on disk and still in the record: the next click adds it after the other two.
+        f.writeFile(QStringLiteral("Samples/b report.pdf"), "%PDF-1.4\n");
+        window.pushButton(6)->click();
+        QCOMPARE(window.jobListModel()->entries(),
+                 QStringList({sample(f, "a letter.pdf"), sample(f, "c photo.pdf"), sample(f, "b report.pdf")}));
     }
 
     void deletedSampleIsSkipped()
@@ -210,8 +283,42 @@
         QCOMPARE(window.jobListModel()->count(), 3);
         // On Yes the Samples folder opens as a local-file URL ending in a slash; on No nothing
         // opens.
-        QCOMPARE(f.opened, yes ? QList<QUrl>{QUrl::fromLocalFile(f.programFolder() + QStringLiteral("/Samples/"))}
-                               : QList<QUrl>());
+        QCOMPARE(f.opened, yes ? QList<QUrl>{samplesFolder(f)} : QList<QUrl>());
+    }
+
+    void allSamplesGoneStillAsks()
+    {
+        WindowFixture f;
+        shipSamples(f);
+        Form1 &window = f.load();
+        const QStringList all = allSamples(f);
+        for (const QString &path : all)
+            QVERIFY(QFile::remove(path));
+        f.dialogs->answerYes = true;
+        f.opened.clear();
+
+        window.pushButton(6)->click();
+
+        // Nothing is left to add, but the question comes once and its Yes opens the folder.
+        QCOMPARE(window.jobListModel()->count(), 0);
+        QCOMPARE(f.dialogs->shown, QStringList({Question}));
+        QCOMPARE(f.opened, QList<QUrl>{samplesFolder(f)});
+        QVERIFY(f.dialogs->reports.isEmpty());
+    }
+
+    void folderThatFailsToOpenIsNotReported()
+    {
+        WindowFixture f;
+        shipSamples(f);
+        Form1 &window = f.load();
+        f.dialogs->answerYes = true;
+        f.openSucceeds = false;
+
+        window.pushButton(6)->click();
+
+        // The samples are in the list, and the question is the only dialog.
+        QCOMPARE(window.jobListModel()->entries(), allSamples(f));
+        QCOMPARE(f.dialogs->shown, QStringList({Question}));
     }
 };
 
